An upload reads its local file without noticing that the file has changed in the meantime. A file rewritten at the same size can reach the unit as a mix of two versions and count as a success. If the file shrinks or a read fails, the data connection can close in order, so the server may take the part for a whole file.

We want such an upload to stop with a local-file failure whose text names the file and says what happened. Its connections should be reset as for a cancel, and the next call should log on afresh.

The starting point is `OnRead`, the callback that feeds the local file to libcurl during an upload. At present it calls `fread` on `self->upload` and returns whatever it gets. The one case it treats as trouble is a read that yields zero bytes with `ferror` set. Then it sets `readFailed` and returns `CURL_READFUNC_ABORT`. Nothing there compares the file with what it was when the upload began.

Two separate weaknesses follow from that. The first is that a change to the file goes unnoticed, because a plain `fread` knows nothing about other writers. The second is how the upload ends when something does go wrong. The abort path leaves it to libcurl to close the connections, and the comment above `ResetConnection` already explains why that matters: a server can take an upload cut short for a whole file unless the connection ends with a reset.

Take a file of 1000000 bytes that another program truncates to 600000 bytes early in the upload. Under the present lines, `fread` delivers 600000 bytes and then returns zero without `ferror`. `OnRead` returns 0, which tells libcurl that the file has ended. libcurl then closes the data connection in order and probably reports `CURLE_PARTIAL_FILE` afterwards, which `KindOf` maps to `ConnectionLost`. The user is pointed at the network while the fault is on the local disk, and the server may have kept 600000 bytes as a finished file.

The second example is quieter and worse. The file keeps its 1000000 bytes, but its second half is rewritten while the first half is already on its way. Every `fread` succeeds, the byte count is right, and the call can return true. The unit then holds a file that never existed as one version on the local disk. For firmware that is the result I most want to rule out.

I put the knowledge about the file into one small class, `UploadSource`, which holds the path, the stream, the size from `RegularFile::Size()` and the modification time taken by `fstat` just before the transfer. Its `Read` does the `fread` and then examines the descriptor again. If the size or the modification time differs, `Read` returns false and `Problem()` holds the explanation. In the truncation example the text says that the file had 1000000 bytes and now has 600000. In the rewrite example it says that the file changed during the upload.

The check comes after each `fread`, not once after the whole transfer. A single check at the end would be cheaper, but by then the server would already have accepted the file, and returning false would not take that back. Checking per block means that the last block is examined before libcurl receives it, so the upload can still be cut off. The price is one `fstat` per block on an open descriptor, which is small beside sending the block over a network. I also examine the descriptor and not the path, because a file replaced by renaming leaves the open one intact, and that upload is still a consistent copy.

I considered reading the whole file into memory first, which would remove the problem of later changes. However, `PutFile` is documented to stream from disk, and a large package would then cost its full size in memory. A checksum before and after would mean reading the file twice and would still find the change only at the end. Size and modification time are a modest test, and a write within the same clock tick as the first `fstat` could escape them, but they catch an ordinary writer at work during a transfer.

There is one more way for a file to come up short. On a network share the attributes can be cached, so `fstat` may still give the old size while `fread` already meets the end. `UploadSource` therefore counts the bytes it has read. `fread` returns fewer bytes than requested only on an error or at the end of the file, and the error case is handled before. So a short block with the count still below the recorded size means that the file ended early, and the text gives both numbers. An empty file passes, since a count of 0 is not below a size of 0.

A read error now fails on any block where `ferror` is set, even if that block brought some bytes. The present condition demands `n == 0` and would first pass the partial block on. Nothing is gained by sending it, and `errno` is most reliable right after the failing `fread`. The text becomes "Cannot read the local file", the path and the `strerror` description, instead of whatever libcurl says about a callback that aborted.

For the ending I reuse `ResetConnections`, which the cancel path already has. `OnRead` runs on libcurl's thread, and that is the thread the function requires. It resets the control connection along with the data connection, so the session is gone. `Perform` already has an answer to that in `connectionCut`, which makes the next call set `CURLOPT_FRESH_CONNECT`. I set the same flag for a local-file problem. Tidying up, such as deleting the partial file, can then go through a new log-on and not through a dead socket.

The order inside `Perform` matters. The cancel test stays first, so a cancelled call still reports `Cancelled` even if the file changed at the same moment. The new test comes directly after it and before the result code is interpreted, because once we have reset the connections, libcurl's code and the server's last reply only describe consequences. It applies only while `upload` is set, so commands and downloads pass it by.

With that in place `readFailed` has no purpose left. The member, its reset in `Perform` and its use in `KindOf` can all go. `CURLE_ABORTED_BY_CALLBACK` then falls to the default, `Other`, which is what it gave without `readFailed`. A read error during an upload keeps the kind `LocalFile` and only gets a better text. The comments that name a cancel as the sole reason for a reset or a fresh log-on need widening as well.

In `PutFile` the `UploadSource` is a local object, and `m.upload` points to it for the duration of the call. I create it after the remote name has been escaped and before any option is set, so a failing `fstat` returns with the handle untouched. The pointer is set only after that test, so the early return leaves nothing dangling. The signature and the progress reporting need no change, and callers that already handle `LocalFile` need nothing new.

Tests should use a file large enough for several blocks and change it from the progress callback, which runs on the thread that calls `PutFile`. One case truncates the file, one appends to it, and one rewrites bytes at the same size after a short wait, so that the modification time differs. Each expects false, `FtpFailure::LocalFile` and the path in `LastError()`. A further `DeleteFile` on the same connection should succeed after the new log-on, and an untouched file and an empty file should still upload as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -107,15 +108,85 @@
 // ResetConnection instead.
 void WakeSocket(int fd) { shutdown(fd, SHUT_RD); }
 
-// On libcurl's thread, once cancelled: ends the connection with a reset, so
-// a server cannot take an upload cut short for a whole file. Should the
-// disconnect fail, a shutdown still ends the traffic.
+// On libcurl's thread, once cancelled or once the local file of an upload
+// failed: ends the connection with a reset, so a server cannot take an upload
+// cut short for a whole file. Should the disconnect fail, a shutdown still
+// ends the traffic.
 void ResetConnection(int fd) {
   struct sockaddr noAddress;
   std::memset(&noAddress, 0, sizeof noAddress);
   noAddress.sa_family = AF_UNSPEC;
   if (connect(fd, &noAddress, sizeof noAddress) != 0) shutdown(fd, SHUT_RDWR);
 }
+
+// The local file of an upload, as it was when the upload began. A file that
+// is written to meanwhile would reach the unit as a mix of two versions, or
+// cut short, so every block read is followed by a look at the file's size and
+// its time of last change. The file must stay open as long as this is used.
+class UploadSource {
+ public:
+  // Problem() tells at once when the file cannot even be examined.
+  UploadSource(const std::string& path, const RegularFile& file)
+      : path_(path), stream_(file.Stream()), size_(file.Size()) {
+    struct stat st {};
+    if (Examine(&st)) modified_ = st.st_mtim;
+  }
+
+  // Reads the next block; *got is 0 at the end of the file. False when the
+  // upload must not go on: Problem() then tells why.
+  bool Read(char* buffer, size_t bytes, size_t* got) {
+    *got = fread(buffer, 1, bytes, stream_);
+    if (ferror(stream_)) {
+      NoteError(errno);
+      return false;
+    }
+    read_ += *got;
+    if (!CheckUnchanged()) return false;
+    // A network share may still give the old size of a file cut short.
+    if (*got < bytes && read_ < size_) {
+      problem_ = "The local file " + path_ + " ended after " + std::to_string(read_) + " of its " +
+                 std::to_string(size_) + " bytes.";
+      return false;
+    }
+    return true;
+  }
+
+  // What went wrong with the file, for the user; empty while nothing did.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Looks at the open file itself, not at whatever has its name by now.
+  bool Examine(struct stat* st) {
+    if (fstat(fileno(stream_), st) == 0) return true;
+    NoteError(errno);
+    return false;
+  }
+
+  bool CheckUnchanged() {
+    struct stat st {};
+    if (!Examine(&st)) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size != size_) {
+      problem_ = "The local file " + path_ + " changed during the upload: it had " + std::to_string(size_) +
+                 " bytes and now has " + std::to_string(size) + ".";
+      return false;
+    }
+    if (st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec) {
+      problem_ = "The local file " + path_ + " changed during the upload.";
+      return false;
+    }
+    return true;
+  }
+
+  void NoteError(int error) { problem_ = "Cannot read the local file " + path_ + ": " + strerror(error); }
+
+  std::string path_;
+  FILE* stream_;
+  uint64_t size_;
+  uint64_t read_ = 0;
+  struct timespec modified_ {};
+  std::string problem_;
+};
 
 const char* const kCancelledText = "The operation was cancelled.";
 
@@ -158,13 +229,12 @@
 
   ProgressCallback progress;
   bool reportProgress = false;  // only an upload tells its progress
-  FILE* upload = nullptr;
-  bool readFailed = false;
+  UploadSource* upload = nullptr;   // set only while PutFile runs
   std::string* download = nullptr;  // where ReadFile collects the file
   uint64_t downloadLimit = 0;
   bool downloadTooLong = false;
   FtpFailure failure = FtpFailure::None;
-  bool connectionCut = false;  // a cancel ended the last call
+  bool connectionCut = false;  // a cancel or a failed local file ended the last call
 
   FtpTraceSink trace;  // empty: no trace
 
@@ -193,8 +263,9 @@
     for (curl_socket_t fd : sockets) WakeSocket(fd);
   }
 
-  // On libcurl's thread, once cancelled: every connection, the accepted one
-  // too if it is still the one libcurl accepted.
+  // On libcurl's thread, once cancelled or once the local file of an upload
+  // failed: every connection, the accepted one too if it is still the one
+  // libcurl accepted.
   void ResetConnections() {
     {
       std::lock_guard<std::mutex> lock(socketsMutex);
@@ -281,11 +352,14 @@
     }
   }
 
+  // A local file that fails or changes ends the upload the way a cancel
+  // does, its connections reset first: closed in order, they would leave the
+  // server with a part that passes for the whole file.
   static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
-    size_t n = fread(buffer, 1, size * count, self->upload);
-    if (n == 0 && ferror(self->upload)) {
-      self->readFailed = true;
+    size_t n = 0;
+    if (!self->upload->Read(buffer, size * count, &n)) {
+      self->ResetConnections();
       return CURL_READFUNC_ABORT;
     }
     return n;
@@ -412,12 +486,11 @@
     errorBuffer[0] = '\0';
     reply.clear();
     inMultiLine = false;
-    readFailed = false;
     if (CancelRequested()) return Fail(FtpFailure::Cancelled, kCancelledText);
     CURLcode rc;
-    // A cancel cut the connection libcurl keeps, and libcurl may not notice
-    // before it writes to it: the next call (the tidying up after a cancel)
-    // logs on afresh.
+    // A cancel or a failed local file cut the connection libcurl keeps, and
+    // libcurl may not notice before it writes to it: the next call (the
+    // tidying up, say) logs on afresh.
     if (connectionCut) Curl().easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     {
       // The registration ends before libcurl could close a socket after
@@ -436,6 +509,12 @@
     if (CancelRequested()) {
       connectionCut = true;
       return Fail(FtpFailure::Cancelled, kCancelledText);
+    }
+    // The local file ended the upload: libcurl's code and the server's last
+    // reply only tell of the reset that followed.
+    if (upload != nullptr && !upload->Problem().empty()) {
+      connectionCut = true;
+      return Fail(FtpFailure::LocalFile, upload->Problem());
     }
     if (rc == CURLE_OK) {
       lastError.clear();
@@ -469,7 +548,6 @@
       case CURLE_PARTIAL_FILE:
       case CURLE_UPLOAD_FAILED: return FtpFailure::ConnectionLost;
       case CURLE_READ_ERROR: return FtpFailure::LocalFile;
-      case CURLE_ABORTED_BY_CALLBACK: return readFailed ? FtpFailure::LocalFile : FtpFailure::Other;
       default: return FtpFailure::Other;
     }
   }
@@ -629,7 +707,10 @@
   // "*": a refused change of directory does not stop the upload.
   if (!m.directory.empty()) quote.Append("*CWD " + m.directory);
 
-  m.upload = file.Stream();
+  // From here on the file has to stay as it is until its last byte is read.
+  UploadSource source(localPath, file);
+  if (!source.Problem().empty()) return m.Fail(FtpFailure::LocalFile, source.Problem());
+  m.upload = &source;
   Curl().easy_setopt(m.curl, CURLOPT_URL, url.c_str());
   Curl().easy_setopt(m.curl, CURLOPT_NOBODY, 0L);
   Curl().easy_setopt(m.curl, CURLOPT_UPLOAD, 1L);
